No test covers a key whose lock file is missing. Locking takes an argument that decides whether a missing lock file is made or reported as corruption, and the tests only ever lock a file that already exists. A regression there could leave a key unlockable, let two writers in at once, or give the file the wrong mode or group.

Please cover refusal without permission to make the file, exclusion once it is made, its mode and group, and a user who may read the key but not change it.

The header describes `makeFile` as the argument of `Take` that makes a missing lock file; without it, `Take` answers 1015. Nothing in this test file exercises that choice. The group test, for instance, passes `false` and relies on the file that came with the key. So both the refusal and the making of the file are promises without a check.

The choice matters because a lock file can really be absent. The description of `LockKey` says that a root made by hand gets its lock file, and so does a key that lost it in a power cut. In those situations the first writer probably reaches `Take` with `makeFile` set. If that went wrong, the key could not be changed at all, or two writers could each hold a lock on a different file.

I test `KeyLock` directly instead of going through a registry call such as `Set`. Which keys `LockKey` repairs, and which it reports as damaged, is a decision one level up, and its description mentions both outcomes. The contract of `Take` is narrower and explicit, so its result can be pinned without guessing at that policy. It also fits the neighbouring tests, which already call `Take` and `TryRead` on a freshly opened folder.

The first case removes the file and calls `Take` with `false`. The expected answer is `kRegistryCorrupt`, which is 1015. `TryRead` must return false, because it has no file to open, and afterwards the file must still be absent. That last check matters, since an implementation that reported the error but created the file on the way would otherwise pass unnoticed.

Next, `Take` with `true` must succeed, and the result has to work as a lock. While it is held, a second `Take` with a limit of 0 ms must answer `kBusy`, and I try that with `makeFile` both `false` and `true`. The `true` round is the interesting one: a `Take` that replaced the existing file instead of opening it would lock a new file and succeed, although the first holder is still at work. Assigning an empty `KeyLock` then releases the lock, after which `TryRead` must succeed. I use separate `KeyLock` objects for the `Take` calls that follow a failure, so none of their results depends on what a failed call leaves in its object.

The mode deserves its own test, because a new file does not start with the permissions that its key was created with. `OpenInside` is documented to make a file that is its user's alone, so a shared folder probably needs a later step that widens the mode. I go through folders 0700, 0755 and 0770 and remove the file in each round. `LockFileMode(folder, true)` gives 0600 for the first two and 0660 for the third. Comparing with that function ties the new file to the same rule as an existing one. The 0770 round is the one that fails if the widening is forgotten.

The group test already prepares the situation I need: a folder of group `kNobody` with mode 0770. Today it makes one pass, in which `Take(Folder().get(), false, Long())` has to leave the present file with group 65534 and mode 0660. I run the same checks twice, first with the file in place and then after removing it, passing `isMissing` as `makeFile`. In the second round the file has to be made, and it must again end with group 65534 and mode 0660. The lock is declared inside the loop, so the first one is released before its file is removed. Extending this test is better than copying it, because the root check and the folder setup serve both rounds.

The last case concerns a user who may read a key and not change it. Asking for the file to be made must not succeed for that user, since creating an entry requires write permission on the folder, and 0755 does not give that to others. I compare only success against failure there, because the point is that no lock is obtained, not which code the kernel's refusal becomes. The deadline is 0 ms, so a mistaken retry cannot hold up the test. Reading must be unaffected: `ReadKey` is documented to work without the lock, so `Get` still returns "old". The child therefore answers "refused refused old", and the parent checks that no file has appeared.

I leave the doctor out of this case. Whether a missing lock file counts as a finding is a question for its own tests, and a number here would be a guess.

No new include is needed: the file system calls, `Deadline`, `kBusy` and `kRegistryCorrupt` are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the missing lock file as well. The existing checks keep their expectations, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-key lock file "%lock" inside a key's folder. It covers how KeyLock's Take and
- * TryRead wait, give up at a deadline and give way to readers, and which mode and group the lock
- * file gets from its folder. Each test gets its own StoredRegistry holding key "k", created in the
+ * TryRead wait, give up at a deadline and give way to readers, who makes a lock file that is
+ * missing, and which mode and group the file gets from its folder.
+ *
+ * Each test gets its own StoredRegistry holding key "k", created in the
  * constructor. Folder() reopens that key's directory on every call, so each lock goes through a
  * descriptor of its own. The TwoUsers fixture runs parts of a test in a child process as user
  * kNobody, to check what a user who may read but not change a key can still do.
@@ -71,6 +73,25 @@
   fs::create_hard_link(other, File());
   EXPECT_EQ(stored_.calls().Set("k"_ansi, "v"_ansi, "x"), kSuccess);
   EXPECT_EQ(ModeOfFile(), 0640u);
+}
+
+// A power cut can take the lock file away, and a root that was made by hand has none at first.
+TEST_F(KeyLockTest, MissingFile_IsMadeOnlyOnRequestAndThenExcludesOthers) {
+  ASSERT_TRUE(fs::remove(File()));
+  KeyLock refused;
+  EXPECT_EQ(refused.Take(Folder().get(), false, Long()), kRegistryCorrupt);
+  EXPECT_FALSE(refused.TryRead(Folder().get()));
+  EXPECT_FALSE(fs::exists(File()));
+  KeyLock held;
+  ASSERT_EQ(held.Take(Folder().get(), true, Long()), kSuccess);
+  // Who may make the file must not replace the one that is there, or both would hold a lock.
+  for (const bool makeFile : {false, true}) {
+    KeyLock wanted;
+    EXPECT_EQ(wanted.Take(Folder().get(), makeFile, Deadline(milliseconds(0))), kBusy) << makeFile;
+  }
+  held = KeyLock();
+  KeyLock reader;
+  EXPECT_TRUE(reader.TryRead(Folder().get()));
 }
 
 TEST_F(KeyLockTest, HeldByAnother_AnswersBusyAtTheDeadlineAndNotBefore) {
@@ -138,6 +159,16 @@
   }
 }
 
+TEST_F(KeyLockTest, FileThatIsMadeByTakingIt_HasTheModeThatItsFolderAsksFor) {
+  for (const unsigned folder : {0700u, 0755u, 0770u}) {
+    SetMode(stored_.Key("k"), folder);
+    ASSERT_TRUE(fs::remove(File())) << folder;
+    KeyLock lock;
+    ASSERT_EQ(lock.Take(Folder().get(), true, Long()), kSuccess) << folder;
+    EXPECT_EQ(ModeOfFile(), LockFileMode(folder, true)) << folder;
+  }
+}
+
 TEST_F(KeyLockTest, FileThatIsAsItShouldBe_IsNotWrittenToByTakingIt) {
   for (const unsigned folder : {0700u, 0755u, 0777u}) {
     SetMode(stored_.Key("k"), folder);
@@ -161,12 +192,18 @@
   // with 0660.
   ASSERT_EQ(::chown(stored_.Key("k").c_str(), 0, kNobody), 0);
   SetMode(stored_.Key("k"), 0770);
-  KeyLock lock;
-  ASSERT_EQ(lock.Take(Folder().get(), false, Long()), kSuccess);
-  struct stat entry {};
-  ASSERT_EQ(::stat(File().c_str(), &entry), 0);
-  EXPECT_EQ(entry.st_gid, kNobody);
-  EXPECT_EQ(entry.st_mode & 07777, 0660u);
+  // First with the file that came with the key, then with one that Take has to make.
+  for (const bool isMissing : {false, true}) {
+    if (isMissing) {
+      ASSERT_TRUE(fs::remove(File()));
+    }
+    KeyLock lock;
+    ASSERT_EQ(lock.Take(Folder().get(), isMissing, Long()), kSuccess) << isMissing;
+    struct stat entry {};
+    ASSERT_EQ(::stat(File().c_str(), &entry), 0);
+    EXPECT_EQ(entry.st_gid, kNobody) << isMissing;
+    EXPECT_EQ(entry.st_mode & 07777, 0660u) << isMissing;
+  }
 }
 
 TEST_F(KeyLockTest, NewKeyInOneThatOthersRead_HasALockOfItsOwnersOwn) {
@@ -263,6 +300,21 @@
             "old");
 }
 
+TEST_F(TwoUsers, MissingLockFile_IsNeitherMadeNorNeededByAReader) {
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_EQ(AsNobody([&] {
+              KeyLock lock;
+              LinuxRegistry registry(stored_.folder());
+              // The folder's 0755 does not let this user make a file in it.
+              const bool isMade = lock.Take(Folder().get(), true, Deadline(milliseconds(0))) == kSuccess;
+              return testing::InOrder({isMade ? "made" : "refused",
+                                       lock.TryRead(Folder().get()) ? "locked" : "refused",
+                                       Calls(registry).Get("k"_ansi, "v"_ansi)});
+            }),
+            "refused refused old");
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 TEST_F(TwoUsers, LeftoverInAKeyThatAnotherUserChanges_IsNamedOnceItIsOld) {
   fs::create_directory(stored_.Key("k") / "%make");
   SetMode(stored_.Key("k") / "%make", 0755);
